Converting an 8-bit grey frame widens each sample to 16 bits and narrows it again, although the input bytes are already what the file needs. Give these frames a direct conversion without the 16-bit intermediate picture, with identical images, so that large frames cost less memory and work.

ConvertFrame has a short route for Rgb and Bgr packing: CopyColours copies the rows without their padding and the function returns. Everything else goes through Unpack, which yields a vector of std::uint16_t, and ToFileOrder then produces the bytes for the file. For a grey format with one byte per sample this detour achieves nothing except dropping the padding. A Mono8 frame of 1920 by 1200 has 2,304,000 bytes of samples, yet it needs an intermediate vector of 4,608,000 bytes.

The row copy that these frames need already exists in CopyColours, but it is tied to three bytes per pixel. I move that loop into a helper that takes the bytes per pixel. CopyColours calls it with 3 and keeps only the channel swap, and ConvertFrame calls it with 1 for grey frames. A special case inside Unpack would not help, because its result type is the 16-bit vector that I want to avoid. A second copy loop just for grey would duplicate the stride arithmetic.

The condition has to test both the packing and the mosaic. Bayer formats with one byte per sample also use PACKING::Byte, but they still need Demosaic, so only MOSAIC::None may take the direct route. That leaves one-pixel Bayer strips on their present route as well. nChannels needs no assignment, since IMAGE starts with 1. The last row may arrive without its padding, and this is safe because the copy reads only nRowBytes from the start of each row. The comment at the top of the file says that all formats other than RGB and BGR are unpacked, so it has to mention the grey case.

Take a Mono8 frame of width 2, height 2 and padding 1 with the bytes 10, 20, 0, 30, 40. At present the samples become four 16-bit values and end up as the bytes 10, 20, 30, 40. With the direct copy the stride is 3, the rows start at offsets 0 and 3, and the result is the same four bytes. A test should pin down this padded case, the same picture without padding, and a Bayer8 frame that still comes out with three channels.

@@ -2,7 +2,8 @@
  * Turns the bytes of a camera frame into an IMAGE ready for a file. ConvertFrame looks up the
  * pixel format and uses IsWhole to check that the shape is plausible and that the bytes cover it.
  * RGB and BGR frames have their rows copied without padding and their BGR channels swapped into
- * RGB. All other formats are unpacked sample by sample with SampleAt into 16-bit values, Bayer
+ * RGB. Grey frames with one byte per sample only have their rows copied. All other formats are
+ * unpacked sample by sample with SampleAt into 16-bit values, Bayer
  * mosaics are turned into colour by Demosaic, and ToFileOrder produces single bytes or big-endian
  * 16-bit samples with the measured bits at the top. GetPixelFormatName falls back to a hexadecimal
  * name for formats that aren't known.
@@ -120,16 +121,23 @@
     return vecByte;
 }
 
+/// Pixels of whole bytes as they are, with the rows closed up.
+std::vector<std::uint8_t> CopyRows(std::span<const std::uint8_t> vecData, const FRAME_SHAPE& objShape,
+                                   std::size_t nBytesPerPixel) {
+    const std::size_t nRowBytes = objShape.nWidth * nBytesPerPixel;
+    const std::size_t nStride = nRowBytes + objShape.nPadding;
+    std::vector<std::uint8_t> vecRows(nRowBytes * objShape.nHeight);
+    for (std::size_t nY = 0; nY < objShape.nHeight; ++nY) {
+        std::copy_n(vecData.data() + nY * nStride, nRowBytes, vecRows.data() + nY * nRowBytes);
+    }
+    return vecRows;
+}
+
 /// Whole colours, with the rows closed up.
 std::vector<std::uint8_t> CopyColours(std::span<const std::uint8_t> vecData, const FRAME_SHAPE& objShape,
                                       const PIXEL_FORMAT& objFormat) {
     // Three bytes per pixel, one per channel, as RGB8 and BGR8 have them.
-    const std::size_t nRowBytes = objShape.nWidth * 3;
-    const std::size_t nStride = nRowBytes + objShape.nPadding;
-    std::vector<std::uint8_t> vecColour(nRowBytes * objShape.nHeight);
-    for (std::size_t nY = 0; nY < objShape.nHeight; ++nY) {
-        std::copy_n(vecData.data() + nY * nStride, nRowBytes, vecColour.data() + nY * nRowBytes);
-    }
+    std::vector<std::uint8_t> vecColour = CopyRows(vecData, objShape, 3);
     if (objFormat.ePacking == PACKING::Bgr) {
         for (std::size_t i = 0; i < vecColour.size(); i += 3) {
             // Exchanges the first and third byte of each pixel, turning BGR into RGB.
@@ -176,6 +184,11 @@
         objImage.vecSample = CopyColours(vecData, objShape, *pFormat);
         return objImage;
     }
+    // Grey samples of one byte are already as the file has them. Bayer mosaics still need Demosaic.
+    if (pFormat->ePacking == PACKING::Byte && pFormat->eMosaic == MOSAIC::None) {
+        objImage.vecSample = CopyRows(vecData, objShape, 1);
+        return objImage;
+    }
     std::vector<std::uint16_t> vecSample = Unpack(vecData, objShape, *pFormat);
     // A strip of one pixel has no neighbours to take colours from, and stays grey.
     if (pFormat->eMosaic != MOSAIC::None && objShape.nWidth > 1 && objShape.nHeight > 1) {
